The attached-files test harness does not tell a test when it names a row or column that the window's list lacks. `rowRed` simply answers false, so an `EXPECT_FALSE` on a missing row passes without checking anything. `column` returns blank texts, and `pressRow` works from a cell that does not exist. A row scrolled out of view is also pressed where it cannot be seen. Such a mistake should fail the running test and say what was asked for, showing the list's rows when a row is missing. Rows out of view should be pressable. Steps on rows already in view must behave as they do now.

The three helpers that touch the list, `pressRow`, `column` and `rowRed`, trust their arguments completely. `QTableWidget::item` returns a null pointer both for a cell outside the table and for a cell inside it that has no item. The helpers therefore cannot tell a wrong index from a blank cell, and none of them tells the test about it.

`rowRed` is the worst case, because its wrong answer looks like a right one. It starts its result with `item &&`, so a null item gives false. Suppose a card has two links and a test asks for `rowRed(2)`, one past the last row. Today the result is false, and `EXPECT_FALSE(run.rowRed(2))` passes although no cell was examined. The existing tests do use `EXPECT_FALSE(run.rowRed(0))`, so a list that unexpectedly came up without rows would satisfy them for the wrong reason.

`pressRow` has a different problem with the same index. With two rows, `t->item(2, 0)` is null and goes straight into `visualItemRect`. Depending on how Qt treats a null item, that is either a crash or an empty rectangle. The centre of an empty `QRect` is the point 0, 0, which probably lies in the first visible row. In that case the test would go on with a row selected that it never asked for, and the failure would surface several lines later under a misleading message.

I want the harness to report the mistake at the step that made it. `ADD_FAILURE` suits this because it is non-fatal and may be used in functions that return a value, which `rowRed` and `column` do. The `ASSERT_*` macros need a void function, so they would only fit `pressRow`. An exception would also end the test, but it would read as a defect of the window rather than a wrong index. After the report, `pressRow` returns without pressing, and `rowRed` still returns false.

The reported source line is inside the harness and not in the test, so the message itself has to carry the context. I pass the step's name to a small shared check, `hasRow`, and let the message list the rows that the table holds, with each text in quotes and a dash where a cell has no item. For `rowRed(2)` on two links the failure begins with "rowRed: the list has no row 2; it shows", and the two rows follow, numbered 0 and 1. That is usually enough to see whether the index or the window is wrong. With an empty table the message says "no rows".

The check must compare against `rowCount()` and must not test the item for null. `column` already allows for rows whose cells have no item, and one window test expects a card with number 0 to show exactly one row with an empty text. That row is legitimate, and pressing it or asking for its colour has to stay free of failures. For the same reason I find the cell to press through `visualRect` on the model index instead of `visualItemRect` on the item. The index exists for every row of the table, whether or not an item was ever set, and for a cell with an item both give the same rectangle.

Rows out of view are the other way in which `pressRow` can miss. For a row below the visible part, the rectangle's centre lies outside the viewport, and a mouse event there is not what a user can do. I scroll only when the centre is not inside the viewport's rectangle. A row already in view is therefore pressed at the same point as before, with no scrolling at all. Asking for the rectangle first also lets the table carry out a pending layout, so the scroll range should be up to date by the time `scrollTo` uses it.

The present code computes the point again for the release, and I keep that. The window's handler runs during the press and may refill the list or move it, so I hold neither an item pointer nor an index across the two calls. The small lambda `centre` looks the cell up each time it is called.

`column` gets the matching check on its own argument. A wrong column number currently yields one empty string per row, which an expectation of blank texts would accept. It now fails the test and names the column together with the number of columns, while the returned list stays the same. An empty table with a valid column remains a plain empty result, since that is a proper answer and not a mistake.

The signatures stay as they are, so callers compile unchanged. What still has to be checked is whether some existing test asks `rowRed` about a row that is gone after a removal. Such a test would now fail, and rightly, but I consider it unlikely. For the harness itself, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could pin down the missing row in `rowRed` and `pressRow`. A card with several dozen links could show that pressing the last row fills the fields from that row.

@@ -4,7 +4,8 @@
  * opened as records of TSpisFil's size, with the TDokKart window built over the installation,
  * scripted platform, list and index. Tests drive the window through its ui controls, queue the
  * answers its file dialogs get through choose, and read the list file back as bytes or as records
- * after each step.
+ * after each step. A step that names a row or column the window's list does not have fails the
+ * running test with a message of its own, so a wrong index never passes for an answer.
  */
 #include "DokKartRun.h"
 
@@ -17,8 +18,40 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest.h>
+#include <string>
 
 namespace zelm::testing {
+
+namespace {
+
+// The rows the list holds now, one line each, for the message of a failed step; a cell without an
+// item shows as a dash.
+std::string shownRows(const QTableWidget* t) {
+    if (t->rowCount() == 0)
+        return "no rows";
+    QStringList lines;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            cells << (item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("-"));
+        }
+        lines << QString::number(r) + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the list has the row. When it has not, the running test fails, naming the step and the
+// rows there are. A blank row without items is still a row.
+bool hasRow(const QTableWidget* t, int row, const char* step) {
+    if (row >= 0 && row < t->rowCount())
+        return true;
+    ADD_FAILURE() << step << ": the list has no row " << row << "; it shows\n" << shownRows(t);
+    return false;
+}
+
+} // namespace
 
 // Records come from LinkRecords::record, so expected bytes follow its field layout.
 TSpisFil link(std::int32_t card, const QString& title, const QString& path,
@@ -100,24 +133,38 @@
 
 void DokKartRun::pressRow(int row) {
     QTableWidget* t = ui().SpPrDok;
+    if (!hasRow(t, row, "pressRow"))
+        return;
+    // The cell is found by its index, because a blank row may hold no items, and afresh for each
+    // use, because the press may fill the list anew.
+    const auto centre = [t, row] { return t->visualRect(t->model()->index(row, 0)).center(); };
+    // A row out of view is scrolled into it first, as a user would do.
+    if (!t->viewport()->rect().contains(centre()))
+        t->scrollTo(t->model()->index(row, 0));
     // A real press and release on the row's first cell go through the window's own mouse handling,
     // as a user's click does.
-    QTest::mousePress(t->viewport(), Qt::LeftButton, {},
-                      t->visualItemRect(t->item(row, 0)).center());
-    QTest::mouseRelease(t->viewport(), Qt::LeftButton, {},
-                        t->visualItemRect(t->item(row, 0)).center());
+    QTest::mousePress(t->viewport(), Qt::LeftButton, {}, centre());
+    QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, centre());
 }
 
 QStringList DokKartRun::column(int c) const {
     QStringList out;
     QTableWidget* t = w->ui().SpPrDok;
+    // A column that is not there would otherwise read as a column of blank texts.
+    if (c < 0 || c >= t->columnCount())
+        ADD_FAILURE() << "column: the list has no column " << c << "; it has "
+                      << t->columnCount() << " columns";
     for (int r = 0; r < t->rowCount(); ++r)
         out << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return out;
 }
 
 bool DokKartRun::rowRed(int row) const {
-    const QTableWidgetItem* item = w->ui().SpPrDok->item(row, 1);
+    const QTableWidget* t = w->ui().SpPrDok;
+    // A missing row would otherwise read as one that is not red.
+    if (!hasRow(t, row, "rowRed"))
+        return false;
+    const QTableWidgetItem* item = t->item(row, 1);
     // The brush must be set, not merely red, because an unset foreground brush has no style.
     return item && item->foreground().color() == QColor(Qt::red) &&
            item->foreground().style() != Qt::NoBrush;
